The Windows code behind ProtectFolder is awkward to maintain. Account identifiers travel as plain byte vectors, so they are copied by hand in two places and cast where they are compared. The process token is closed by hand, unlike the memory that already has an owner type. ProtectFolder itself builds the access list, applies it and walks the tree in a single body. Please restructure this so that identifiers and the token manage themselves and the steps of ProtectFolder can be read separately. Callers must notice nothing: same results, same order of steps, same error texts.

The root of the awkwardness is the line that makes Sid an alias for std::vector<BYTE>. A security identifier has its own length function, its own equality function and its own pointer type in the Win32 API, and a byte vector knows none of them. Every place that touches an account therefore has to translate between the two views itself.

That translation appears in several forms. WellKnownSid allocates a vector of SECURITY_MAX_SID_SIZE bytes, lets CreateWellKnownSid fill it and then shrinks it to the returned size. The installer branch and ThisAccount each cast a PSID to a byte pointer and copy GetLengthSid bytes from it. Holds has to check for an empty vector and cast constness away before it can call EqualSid.

I want Sid to be a small class that holds the bytes privately. Its constructor from a PSID makes the copy, get() hands the pointer to Windows, and Is() compares it with another identifier. The const_cast stays, because the API takes a non-const PSID even where it only reads, but for identifiers it then sits in one place with a comment that explains it.

An empty Sid has to remain possible and must match no account. The present Holds skips empty vectors, and ThisAccount returns an empty one when the token cannot be read. I keep that meaning by giving the class a default constructor and letting Is() test for emptiness before it calls EqualSid. Holds then becomes one expression over the four members, in the same order as the present loop.

The administrators group makes a good example. Its identifier has two subauthorities and so takes 16 bytes. Today WellKnownSid allocates 68 bytes, CreateWellKnownSid sets size to 16, and resize trims the vector. With the class, a local buffer of the same 68 bytes is filled and the constructor copies the 16 bytes that GetLengthSid reports. The resulting content is the same. The buffer needs alignas(SID), because a bare BYTE array on the stack promises no alignment, whereas the vector's heap memory is suitably aligned.

ThisAccount has a second problem, which is the token. It is opened at the top and closed by hand at the bottom, with a vector allocation in between. If that allocation throws, the handle stays open. The function also has to carry a sid variable through a nested condition only so that it can reach CloseHandle. A unique_ptr with a closing deleter, built in the same way as LocalPtr just above, removes both concerns and lets a failed read return early with an empty Sid.

For an ordinary user, the present lines ask for the needed size, read the TOKEN_USER structure into the buffer and copy the identifier it points to. The new lines make the same two GetTokenInformation calls with the same arguments apart from how the handle is held, and pass the same pointer to the Sid constructor. If the first call leaves size at 0, both forms yield an empty identifier without making the second call. The copy is complete before the buffer goes away, so the result points at nothing that has been freed.

The other half of the work is ProtectFolder. Its body prepares two access entries, turns them into an ACL, sets that list and the owner on the folder, and then walks everything below to set the owner there. Variables such as administrators and rc are shared across these stages, so a reader has to keep all of them in mind. I split out FullControlList, which returns the finished list, and SetOwnerBelow, which does the walk. ProtectFolder then reads as a sequence of steps with their reasons in comments.

FullControlList has to hand out memory that must be freed with LocalFree, so it returns Result<LocalPtr<ACL>>. The unique_ptr is built directly in the return statement, which keeps the move-only type free of any dependence on implicit moves through Result. ProtectFolder keeps the result in a local variable until it ends, so the list outlives the call that applies it. The sids array becomes an array of PSID; the trustee field that receives each pointer is probably filled through a cast, and that cast has to accept a void pointer too.

Both calls to SetNamedSecurityInfoW differ only in the path, the parts to set and the list. They repeat the cast of the path and the same construction of an error text. A shared helper, ApplySecurity, takes those arguments and returns a Status. I leave the choice of flags to the callers, because the folder needs its owner, a new list and protection from inheritance, while an entry below needs the owner alone. Hiding that difference behind a boolean would make the code harder to read.

Error texts have to come out exactly as they do now. Suppose the owner of C:\App\a.txt cannot be set and the call returns code 5. Today first_failure receives AccessErrorText with "SetNamedSecurityInfo", that path and 5. Afterwards ApplySecurity builds its Error from the same three values, and the walk stores that message. If a later entry fails as well, first_failure is no longer empty and the first text is kept in both forms. The one internal difference is that the text of a later failure is now built and then dropped, which costs next to nothing beside the system call.

The order of steps matters too, since it decides which failure is reported. ProtectFolder still gets the trusted accounts first, then builds the list, then applies it to the folder and returns at once if that fails, and then walks the entries. The walk keeps its present handling of links and of a failed listing, because I reuse that code as it stands and change only the call that sets the owner.

I considered wrapping more, for instance the security descriptor that OthersMayWrite reads. That function already frees the descriptor through LocalPtr, and it uses accounts only through Holds and the self member, which keep their names and meaning. Leaving its body alone keeps the restructuring limited to the parts that are awkward. The manager calls ProtectFolder on its working directory and the runner calls OthersMayWrite with trust_this_account set; neither signature moves, so both compile and behave as before.

No new behaviour needs a new test, but the existing expectations should be checked on Windows with the rights that ProtectFolder needs. A useful test protects a folder and then confirms that OthersMayWrite answers false for it. That exercises the list, the owner and the comparison of identifiers together. A call with trust_this_account on a folder owned by the current user would cover the identifier copied from the token. Since the point is that callers notice nothing, the tests should not need to know about Sid or the helpers at all.

@@ -25,16 +25,38 @@
 template <class T>
 using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
-using Sid = std::vector<BYTE>;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// A security identifier in memory of its own. An empty one stands for an
+// account that is not known and is equal to none.
+class Sid {
+ public:
+  Sid() = default;
+  // Copies `sid`; its memory may be freed afterwards.
+  explicit Sid(PSID sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    bytes_.assign(bytes, bytes + ::GetLengthSid(sid));
+  }
+
+  // For the system's calls, which take a PSID even where they only read it.
+  PSID get() const { return const_cast<BYTE*>(bytes_.data()); }
+
+  bool Is(PSID other) const { return !bytes_.empty() && ::EqualSid(other, get()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 Result<Sid> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-  Sid sid(SECURITY_MAX_SID_SIZE);
-  DWORD size = static_cast<DWORD>(sid.size());
-  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+  alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(buffer);
+  if (!::CreateWellKnownSid(type, nullptr, buffer, &size)) {
     return Error{"CreateWellKnownSid: " + SystemErrorText(LastSystemError())};
   }
-  sid.resize(size);
-  return sid;
+  return Sid(buffer);
 }
 
 // The service account of the system's installer, which owns the system's
@@ -48,10 +70,7 @@
   Sid system, administrators, installer, self;
 
   bool Holds(PSID sid) const {
-    for (const Sid* trusted : {&system, &administrators, &installer, &self}) {
-      if (!trusted->empty() && ::EqualSid(sid, const_cast<BYTE*>(trusted->data()))) return true;
-    }
-    return false;
+    return system.Is(sid) || administrators.Is(sid) || installer.Is(sid) || self.Is(sid);
   }
 };
 
@@ -66,27 +85,23 @@
   PSID installer = nullptr;
   if (::ConvertStringSidToSidW(kTrustedInstaller, &installer)) {
     LocalPtr<void> owned(installer);
-    const auto* bytes = static_cast<const BYTE*>(installer);
-    trusted.installer.assign(bytes, bytes + ::GetLengthSid(installer));
+    trusted.installer = Sid(installer);
   }
   return trusted;
 }
 
 // The user of this process's token; empty when it cannot be read.
 Sid ThisAccount() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  HandlePtr token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  Sid sid;
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(user);
-    sid.assign(bytes, bytes + ::GetLengthSid(user));
-  }
-  ::CloseHandle(token);
-  return sid;
+  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return {};
+  }
+  return Sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::string AccessErrorText(const char* call, const fs::path& path, DWORD code) {
@@ -98,13 +113,20 @@
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA |
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
-}  // namespace
-
-Status ProtectFolder(const fs::path& folder) {
-  auto trusted = TrustedAccounts();
-  if (!trusted.ok()) return Error{trusted.error()};
+// Sets those `parts` of the security of `path` that are named: its owner,
+// its access list or both.
+Status ApplySecurity(const fs::path& path, SECURITY_INFORMATION parts, const Sid& owner, PACL acl) {
+  DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                     owner.get(), nullptr, acl, nullptr);
+  if (rc != ERROR_SUCCESS) return Error{AccessErrorText("SetNamedSecurityInfo", path, rc)};
+  return Status::Ok();
+}
+
+// The access list of a protected folder: full control for the system
+// account and the administrators, inherited by everything below.
+Result<LocalPtr<ACL>> FullControlList(const Trusted& trusted) {
   EXPLICIT_ACCESS_W entries[2] = {};
-  BYTE* sids[2] = {trusted->system.data(), trusted->administrators.data()};
+  PSID sids[2] = {trusted.system.get(), trusted.administrators.get()};
   for (int i = 0; i < 2; ++i) {
     entries[i].grfAccessPermissions = FILE_ALL_ACCESS;
     entries[i].grfAccessMode = SET_ACCESS;
@@ -117,17 +139,13 @@
   if (DWORD rc = ::SetEntriesInAclW(2, entries, nullptr, &acl); rc != ERROR_SUCCESS) {
     return Error{"SetEntriesInAcl: " + SystemErrorText(static_cast<int>(rc))};
   }
-  LocalPtr<ACL> owned_acl(acl);
-  PSID administrators = trusted->administrators.data();
-  // The system hands the inheritable entries down to everything below, in
-  // place of what it inherited before.
-  DWORD rc = ::SetNamedSecurityInfoW(
-      const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      administrators, nullptr, acl, nullptr);
-  if (rc != ERROR_SUCCESS) return Error{AccessErrorText("SetNamedSecurityInfo", folder, rc)};
-
-  // An earlier owner of an entry could otherwise give themselves rights again.
+  return LocalPtr<ACL>(acl);
+}
+
+// Makes `owner` the owner of the entries found below `folder`; links are not
+// followed. An entry whose owner cannot be set does not end the walk; the
+// first failure is the result.
+Status SetOwnerBelow(const fs::path& folder, const Sid& owner) {
   std::string first_failure;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -138,16 +156,30 @@
       it.disable_recursion_pending();
       continue;
     }
-    rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(entry.c_str()), SE_FILE_OBJECT,
-                                 OWNER_SECURITY_INFORMATION, administrators, nullptr, nullptr,
-                                 nullptr);
-    if (rc != ERROR_SUCCESS && first_failure.empty()) {
-      first_failure = AccessErrorText("SetNamedSecurityInfo", entry, rc);
-    }
+    Status applied = ApplySecurity(entry, OWNER_SECURITY_INFORMATION, owner, nullptr);
+    if (!applied.ok() && first_failure.empty()) first_failure = applied.error();
   }
   if (ec && first_failure.empty()) first_failure = PathText(folder) + ": " + ec.message();
   if (!first_failure.empty()) return Error{first_failure};
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ProtectFolder(const fs::path& folder) {
+  auto trusted = TrustedAccounts();
+  if (!trusted.ok()) return Error{trusted.error()};
+  auto acl = FullControlList(*trusted);
+  if (!acl.ok()) return Error{acl.error()};
+  // The system hands the inheritable entries down to everything below, in
+  // place of what it inherited before.
+  Status applied = ApplySecurity(
+      folder,
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      trusted->administrators, acl->get());
+  if (!applied.ok()) return applied;
+  // An earlier owner of an entry could otherwise give themselves rights again.
+  return SetOwnerBelow(folder, trusted->administrators);
 }
 
 Result<bool> OthersMayWrite(const fs::path& folder, bool trust_this_account) {
